The single-instance tests leave several outcomes of the hand-over untested. Nothing covers a program that accepts the connection but never answers, an answer that comes late, a launch with the wrong token or the wrong scheme against the real instance, several launches at once, or a launch without arguments. The fixture also keeps only the last arguments handed over, so a lost or additional hand-over can go unseen. Please cover these outcomes for single launches, and cover silent and refusing ports for launches that found the settings locked. Existing checks must stay as strict.

The fixture in this test file plays both sides of a hand-over: `startInstance` runs the real server, `startForeign` runs another program on the port, and `handOver` plays the second launch. What it can express is narrow. The launch always uses `kToken` and the default time-out of the handshake client, and the foreign server always answers immediately. Every case that depends on a different token or a slow peer is therefore out of reach without changing the helpers first.

The clearest gap is the time-out. `NothingListeningCountsAsNoInstanceWithinTheTimeout` starts a foreign server, closes it and then hands over to the same port. On loopback the kernel normally refuses such a connection at once, so the test can pass even if the handshake has no working time limit. The dangerous case for a user is a program that hangs with its port still open. That launch would wait, and no window would appear.

I model that program with a listening acceptor on which nobody ever calls accept. The kernel completes the connection from the backlog, so the client connects successfully and then waits for bytes that never come. This is more faithful than a handler that sleeps, because it also covers HTTPS, where the TLS handshake itself stays unanswered. The test runs both schemes and uses the same bound of two seconds as the existing test, which is far above the 100 milliseconds of `kHandshakeTimeout` and tolerates a loaded machine.

A silent peer shows that the wait ends, but not that the configured time-out is what ends it. For that I want a peer that gives the right answer late. If the foreign server answers 200 with `{}` after 400 milliseconds, a launch with the default 100 milliseconds must give up, while a launch with ten seconds must be accepted. With the present helpers the same server answers at once, and `handOver` has no way to pass a time-out, so the two outcomes cannot be told apart.

The delay belongs in the foreign server's handler, as a `steady_timer` on the fixture's loop. Blocking the thread with a sleep would be wrong, because client and server share that one loop, and a blocked loop would also stop the client's own timer. The delay defaults to zero, and in that case the handler skips the timer, so the existing foreign cases still get their answer immediately.

The second weakness is how the running instance remembers what it received. `loadSelectionFromArgs` assigns to the single optional `handedArgs`, so each hand-over overwrites the one before. If one launch brings `/tmp/refused.txt` and another brings `/tmp/taken.txt`, the fixture reports only `/tmp/taken.txt`, and a test cannot see that the first one also got through. With a list, the same sequence yields two entries, and a comparison with the one expected entry fails.

So I replace the optional with a vector of argument lists, called `handed`, and add a helper that waits until a given number have arrived. `arrivedArgs` keeps its meaning and its return type: the last arguments, or nothing if none came in time. The checks that already use it need no change. The list is still copied on the loop that writes it, as `argsOnLoop` does today, so no lock is needed.

The list pays off in the refusal tests. A launch with another token against the real instance must return false, and a correct launch right after it must be taken. Asserting that exactly one argument list arrived and that the window was shown once proves that the refused launch left no trace. It also avoids an arbitrary sleep to show that nothing happened, because the later, accepted hand-over serves as the marker. The route probably answers a wrong token with the 403 that the foreign `WrongToken` case imitates, but the test relies only on the launch being refused.

The scheme mismatch has the same shape. A launch that speaks plain HTTP to an HTTPS instance, or the reverse, gets no usable answer, and the contract of `handOverToRunningInstance` counts every failure as false. I run both directions and again follow the failed attempt with a correct one. That also shows that the instance survives the bytes it could not understand.

Two ordinary uses deserve a case too. Opening several files from a file manager can start several processes nearly together, so four launches run concurrently and all four lists must arrive. Their order is not promised, so I sort before comparing. These launches get ten seconds each, because the subject is completeness and not speed. A launch without arguments must still show the window. There I check only the window, since whether an empty list reaches the delegate is not something I want to pin down.

The arguments themselves also need a harder round trip. The present test sends a path with a space and a flag. Non-ASCII letters, quotation marks, backslashes, a line break, a percent sign and a repeated entry are where encoding errors show up. Comparing the arrived list with the given list covers content, order and duplicates in one check. I keep the list short, because the route answers before it reads on, and a very large body could turn this into a test of connection shutdown.

For launches that found the settings locked, `handOverToLockingInstance` goes through several ports. A silent port first in the list must not keep the launch from the real instance behind it, so I pass the silent port and then the instance's port, with a limit of ten seconds. The second case is an instance that keeps refusing. It has to present `ownIdentity()` over TLS, since these launches always use HTTPS. Otherwise the certificate check would fail before the 403 could matter.

To know that a refusal was really read and repeated, the foreign server needs a request counter. With it, the refusing case can require more than one request within two seconds, which is what retrying until the limit means. I do not pin an exact number, because the pauses between the tries are not part of the contract. The counter is atomic like `shown`, since the handler increments it on the loop and the test reads it from its own thread.

The same counter sharpens `AnotherProgramOnThePortDoesNotEndTheLaunch`. Today that test would also pass if the launch never reached the foreign server, because a failed connection is false as well. For the plain HTTP cases I add that exactly one request arrived, so the answer itself was judged. For the HTTPS case I leave the count open: the foreign certificate may end the exchange before any request is sent, and the test should not depend on when that happens.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +58,14 @@
   int startInstance(bool https, int port = 0) {
     return loop.spawn(startInstanceOnLoop(https, port)).get();
   }
-  int startForeign(int status, std::string body, const StoredSecurityContext* tls = nullptr) {
-    return loop.spawn(startForeignOnLoop(status, std::move(body), tls)).get();
-  }
-  bool handOver(int port, bool https, std::vector<std::string> args) {
-    return loop.spawn(handOverOnLoop(port, https, std::move(args))).get();
+  int startForeign(int status, std::string body, const StoredSecurityContext* tls = nullptr,
+                   std::chrono::milliseconds delay = {}) {
+    return loop.spawn(startForeignOnLoop(status, std::move(body), tls, delay)).get();
+  }
+  bool handOver(int port, bool https, std::vector<std::string> args, std::string token = kToken,
+                std::chrono::milliseconds timeout = kHandshakeTimeout) {
+    return loop.spawn(handOverOnLoop(port, https, std::move(args), std::move(token), timeout))
+        .get();
   }
 
   // Coroutines run on the loop are members taking values: a coroutine lambda's captures die
@@ -83,22 +89,30 @@
     co_return started->port;
   }
 
-  // Another program on the port, answering every request the same way.
+  // Another program on the port, counting the requests and answering every one the same way,
+  // after delay.
   asio::awaitable<int> startForeignOnLoop(int status, std::string body,
-                                          const StoredSecurityContext* tls) {
+                                          const StoredSecurityContext* tls,
+                                          std::chrono::milliseconds delay) {
     http::BindOptions options;
     if (tls) options.tls = http::TlsIdentity{tls->privateKey, tls->certificate};
     foreign = std::make_unique<http::HttpServer>(http::HttpServer::bind(loop.executor(), options));
-    foreign->start(
-        [status, body](http::HttpRequest&, http::HttpResponse& response) -> asio::awaitable<void> {
-          co_await response.send(status, "application/json", body);
-        });
+    foreign->start([this, status, body, delay](
+                       http::HttpRequest&, http::HttpResponse& response) -> asio::awaitable<void> {
+      ++asked;
+      if (delay.count() > 0) {
+        asio::steady_timer timer(loop.executor(), delay);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      co_await response.send(status, "application/json", body);
+    });
     co_return foreign->port();
   }
 
-  asio::awaitable<bool> handOverOnLoop(int port, bool https, std::vector<std::string> args) {
-    auto client = createHandshakeClient(loop.executor(), ownIdentity());
-    HandshakeTarget target{port, https, kToken, ownIdentity()};
+  asio::awaitable<bool> handOverOnLoop(int port, bool https, std::vector<std::string> args,
+                                       std::string token, std::chrono::milliseconds timeout) {
+    auto client = createHandshakeClient(loop.executor(), ownIdentity(), timeout);
+    HandshakeTarget target{port, https, std::move(token), ownIdentity()};
     co_return co_await handOverToRunningInstance(*client, std::move(target), std::move(args));
   }
 
@@ -113,15 +127,25 @@
                                                  std::move(ports), limit);
   }
 
-  asio::awaitable<std::optional<std::vector<std::string>>> argsOnLoop() { co_return handedArgs; }
-  // The arguments a hand-over brought, once they arrived; none within the time.
-  std::optional<std::vector<std::string>> arrivedArgs() {
-    std::optional<std::vector<std::string>> arrived;
+  // The arguments of one launch.
+  using Args = std::vector<std::string>;
+
+  asio::awaitable<std::vector<Args>> handedOnLoop() { co_return handed; }
+  // What the hand-overs brought, in the order they came, once at least count of them arrived;
+  // fewer when the time ran out.
+  std::vector<Args> allHanded(std::size_t count) {
+    std::vector<Args> all;
     zt::testing::eventually([&] {
-      arrived = loop.spawn(argsOnLoop()).get();
-      return arrived.has_value();
+      all = loop.spawn(handedOnLoop()).get();
+      return all.size() >= count;
     });
-    return arrived;
+    return all;
+  }
+  // The arguments the last hand-over brought, once they arrived; none within the time.
+  std::optional<Args> arrivedArgs() {
+    const std::vector<Args> all = allHanded(1);
+    if (all.empty()) return std::nullopt;
+    return all.back();
   }
   asio::awaitable<void> stopInstance() { co_await service->stopServer(); }
   asio::awaitable<void> closeForeign() {
@@ -140,7 +164,7 @@
     ServerSettings readSettings() override { return _settings; }
     void showFromTray() override { ++_test.shown; }
     asio::awaitable<bool> loadSelectionFromArgs(std::vector<std::string> args) override {
-      _test.handedArgs = std::move(args);
+      _test.handed.push_back(std::move(args));
       co_return false;
     }
 
@@ -150,20 +174,75 @@
   };
 
   std::atomic<int> shown = 0;
-  std::optional<std::vector<std::string>> handedArgs;
+  std::vector<Args> handed;
+  // The requests the foreign server got.
+  std::atomic<int> asked = 0;
 };
 
 TEST_F(SingleInstanceTest, RunningInstanceTakesTheArgumentsOverHttpAndHttps) {
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
     shown = 0;
-    handedArgs.reset();
+    handed.clear();
     const int port = startInstance(https);
     EXPECT_TRUE(handOver(port, https, {"/tmp/a file.txt", "--hidden"}));
     // The route answers before it reads on: wait for the arguments to arrive.
     const std::optional<std::vector<std::string>> arrived = arrivedArgs();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(arrived, (std::vector<std::string>{"/tmp/a file.txt", "--hidden"}));
+    loop.spawn(stopInstance()).get();
+  }
+}
+
+TEST_F(SingleInstanceTest, ArgumentsArriveAsTheyWereGiven) {
+  const Args given{"/tmp/Grüße/файл.txt", R"(C:\a "quoted" name.txt)", "two\nlines\tand a tab",
+                   "50%25+more&x=1#end", "same", "same"};
+  EXPECT_TRUE(handOver(startInstance(false), false, given));
+  EXPECT_EQ(arrivedArgs(), given);
+}
+
+TEST_F(SingleInstanceTest, LaunchWithoutArgumentsStillShowsTheWindow) {
+  EXPECT_TRUE(handOver(startInstance(false), false, {}));
+  zt::testing::eventually([&] { return shown == 1; });
+  EXPECT_EQ(shown, 1);
+}
+
+// Opening several files at once can start one launch for each.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreAllTaken) {
+  const int port = startInstance(false);
+  std::vector<Args> given;
+  std::vector<std::future<bool>> launches;
+  for (const char* path : {"/tmp/1.txt", "/tmp/2.txt", "/tmp/3.txt", "/tmp/4.txt"}) {
+    given.push_back(Args{path});
+    launches.push_back(loop.spawn(
+        handOverOnLoop(port, false, given.back(), kToken, std::chrono::seconds(10))));
+  }
+  for (std::future<bool>& launch : launches) EXPECT_TRUE(launch.get());
+  std::vector<Args> arrived = allHanded(given.size());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, given);
+  EXPECT_EQ(shown, 4);
+}
+
+// The launch taken afterwards shows that the refused one left nothing behind.
+TEST_F(SingleInstanceTest, LaunchWithAnotherTokenLeavesTheInstanceAlone) {
+  const int port = startInstance(true);
+  EXPECT_FALSE(handOver(port, true, {"/tmp/refused.txt"}, "another-token"));
+  EXPECT_TRUE(handOver(port, true, {"/tmp/taken.txt"}));
+  EXPECT_EQ(allHanded(1), (std::vector<Args>{Args{"/tmp/taken.txt"}}));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, LaunchOnTheOtherSchemeLeavesTheInstanceAlone) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https instance" : "http instance");
+    shown = 0;
+    handed.clear();
+    const int port = startInstance(https);
+    EXPECT_FALSE(handOver(port, !https, {"/tmp/refused.txt"}));
+    EXPECT_TRUE(handOver(port, https, {"/tmp/taken.txt"}));
+    EXPECT_EQ(allHanded(1), (std::vector<Args>{Args{"/tmp/taken.txt"}}));
+    EXPECT_EQ(shown, 1);
     loop.spawn(stopInstance()).get();
   }
 }
@@ -176,6 +255,33 @@
   // Far above the handshake's own limit, so a loaded machine passes; a launch that waited for
   // the client's general time-out would not.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+// A program that hangs: the kernel completes connections to its port, and nothing answers them.
+class SilentServer {
+ public:
+  int port() const { return _acceptor.local_endpoint().port(); }
+
+ private:
+  asio::io_context _io;
+  asio::ip::tcp::acceptor _acceptor{_io, {asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+TEST_F(SingleInstanceTest, ProgramThatNeverAnswersDoesNotHoldTheLaunch) {
+  SilentServer silent;
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handOver(silent.port(), https, {"x"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  }
+}
+
+// The right answer, but later than the handshake waits by default.
+TEST_F(SingleInstanceTest, LateAnswerCountsOnlyWithinTheTimeoutOfTheClient) {
+  const int port = startForeign(200, "{}", nullptr, std::chrono::milliseconds(400));
+  EXPECT_FALSE(handOver(port, false, {"x"}));
+  EXPECT_TRUE(handOver(port, false, {"x"}, kToken, std::chrono::seconds(10)));
 }
 
 // A port nobody listens on at the moment.
@@ -227,6 +333,24 @@
   EXPECT_LT(spent, std::chrono::seconds(3));
 }
 
+TEST_F(SingleInstanceTest, LockedLaunchPassesOverAPortThatNeverAnswers) {
+  SilentServer silent;
+  const int port = startInstance(true);
+  EXPECT_TRUE(
+      loop.spawn(handOverLockedOnLoop({silent.port(), port}, std::chrono::milliseconds(10'000)))
+          .get());
+  EXPECT_EQ(arrivedArgs(), (Args{"/tmp/late.txt"}));
+}
+
+// The server has the instance's own certificate, so that its refusal reaches the launch.
+TEST_F(SingleInstanceTest, LockedLaunchAsksARefusingInstanceAgainUntilItsLimit) {
+  const int port = startForeign(403, R"({"message":"Invalid token"})", &ownIdentity());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.spawn(handOverLockedOnLoop({port}, std::chrono::milliseconds(2000))).get());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  EXPECT_GT(asked, 1);
+}
+
 TEST(HandOverPortsTest, FollowTheOrderInWhichTheInstanceBinds) {
   const auto ports = [](int port) { return handOverPorts({.port = port}); };
   EXPECT_EQ(ports(8080), std::vector<int>{8080});
@@ -257,6 +381,10 @@
   const ForeignCase& c = GetParam();
   const int port = startForeign(c.status, c.body, c.https ? &otherIdentity() : nullptr);
   EXPECT_FALSE(handOver(port, c.https, {"x"}));
+  // Over HTTP it was the answer that failed, not a connection that never came about.
+  if (!c.https) {
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
